When a file operation on the stream fails, the result code often misstates the reason. Resizing a read-only file claims that the disk is full, seeking before the start claims a bad pointer, and a write can be blamed on an earlier failure. After closing, reads, writes, seeks, resizes and stats each give a different answer. A failing call should return the storage code that fits its own cause, and a closed stream should answer these calls uniformly. The first write or resize failure must still decide what close() reports, including a resize that fails before it starts.

The stream has two ways to report a failure: the HRESULT of the call itself, and error_, which close() and failedError() read later. The second is mostly sound. The first is weak, because nearly every method answers with one fixed storage code, whatever the system said. Only Write looks at an error at all, and it looks at the wrong one.

SetSize shows the problem most clearly. Any failure of SetFilePointerEx or SetEndOfFile while setting the new end ends in STG_E_MEDIUMFULL. On a handle opened without write access, SetEndOfFile fails with ERROR_ACCESS_DENIED, which is 5. error_ then correctly holds 5, but the encoder is told that the disk is full. The two reports of one failure contradict each other.

Seek has a similar flaw. Moving by -10 from STREAM_SEEK_SET makes SetFilePointerEx fail with ERROR_NEGATIVE_SEEK, and the method returns STG_E_INVALIDPOINTER, although no pointer is wrong. COM's code for a bad offset is STG_E_INVALIDFUNCTION, which the method already uses for an unknown origin. With the new code the same seek returns STG_E_INVALIDFUNCTION, and as before the output position stays unwritten on failure.

Write has a subtler defect. It stores the system error only when error_ is still 0, and then chooses its result from error_, so the answer describes the first failure rather than the current one. Suppose one write fails with ERROR_LOCK_VIOLATION and a later one with ERROR_DISK_FULL. Today the later call returns STG_E_WRITEFAULT, because error_ still holds the lock violation. It should return STG_E_MEDIUMFULL, while error_ keeps the lock violation for close().

The closed stream is the last case. The header allows an encoder to hold a reference after close(), so late calls are expected. At present Read gives STG_E_READFAULT, Seek gives STG_E_INVALIDPOINTER, SetSize gives STG_E_INVALIDFUNCTION and Stat gives STG_E_ACCESSDENIED. Write gives STG_E_WRITEFAULT, or STG_E_MEDIUMFULL if the disk was full earlier. I want STG_E_INVALIDHANDLE from all five, since the cause is the same.

I put the translation into one file-local function, storageCode, which takes the system error and a fallback. Disk full, access denied, write protection, sharing and lock violations, a negative seek, an invalid handle and lack of memory each have a storage code that says the same thing. For anything else the fallback names the operation: a read, write or seek fault. Separate conditions in each method would be shorter at first, but they would drift apart just as the fixed codes have.

HRESULT_FROM_WIN32 would be the other obvious route, since it loses no detail. I decide against it because these methods already speak in STG_E codes, and Write already translates both disk-full errors into STG_E_MEDIUMFULL. A codec that recognises that value should keep getting it. The exact system error of a write or resize remains available through failedError() when it is the first failure.

Getting the right system error needs some care. Read and Write do not call the system at all when file_ is INVALID_HANDLE_VALUE, so GetLastError() would then return whatever an unrelated call left behind. A second small function, lastFailure, returns ERROR_INVALID_HANDLE for a closed file and GetLastError() otherwise. Write already makes that distinction by itself, and now the other methods share it.

A short write is a separate trap. If WriteFile succeeds but put is smaller than size, the system has not reported a failure, and GetLastError() may be stale. The present code uses that value and falls back to ERROR_WRITE_FAULT only when it is 0. I keep the success of the call apart from the byte count, so a short write always counts as ERROR_WRITE_FAULT. That also keeps the guarantee that close() does not report success after one.

In SetSize the order matters. The method moves the pointer back after the attempt, and that call may set an error of its own, so the failure has to be taken before the restore. A size above the signed 64-bit range becomes a negative offset through the cast. It fails with ERROR_NEGATIVE_SEEK, and the result changes from STG_E_MEDIUMFULL to STG_E_INVALIDFUNCTION, which suits a size that the stream cannot support.

SetSize also has an early exit, taken when the current position cannot be read, that leaves error_ alone. The comment at the top of the implementation promises that the first failure of a resize is kept, and a write to a closed file is already recorded. I therefore record this failure too. The consequence is that a resize after a clean close() makes the next close() return false, exactly as a late write does today. Failures of Read, Seek and Stat still stay out of error_, because they do not damage what was written.

For callers the risk is small. The image code compares the result of Seek with S_OK and ignores the result of its small Write, so a different failure code does not alter its path. S_OK and S_FALSE keep their meaning, including a read that reaches the end. GDI+ probably treats most failing codes alike, but it is worth checking that none of the new ones gets special handling there.

Tests should pin the pairs of cause and code. A write and a resize on a read-only handle should both return STG_E_ACCESSDENIED and leave failedError() at 5. A seek to -10 should return STG_E_INVALIDFUNCTION without moving the position. After close(), all five operations should return STG_E_INVALIDHANDLE, and a late resize should make close() return false. A closed stream with an earlier failed write should also show that the late call returns its own code while failedError() keeps the first error.

@@ -2,11 +2,49 @@
  * Implements a COM stream whose reads, writes and seeks go straight to a Windows file handle. An
  * object starts with one reference, and the last Release deletes it, which also closes the file.
  * The first failure of a write, a resize or the closing stays in error_, so the caller can still
- * learn of it from close() after the codec is done.
+ * learn of it from close() after the codec is done. A file call that fails returns the storage code
+ * for its own system error, whatever failed before it.
  */
 #include "host/file_stream.h"
 
 #include <new>
+
+namespace {
+
+// Gives the system error of the file call that just failed. Reads and writes skip the system call
+// once the file is closed, so GetLastError() would then hold the error of some unrelated call.
+DWORD lastFailure(HANDLE file) {
+  return file == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : GetLastError();
+}
+
+// Translates a system error into the storage code that tells a COM caller the same thing. The
+// fallback names the failed operation and stands for errors that have no closer storage code.
+HRESULT storageCode(DWORD error, HRESULT fallback) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return STG_E_MEDIUMFULL;
+    case ERROR_ACCESS_DENIED:
+      return STG_E_ACCESSDENIED;
+    case ERROR_WRITE_PROTECT:
+      return STG_E_DISKISWRITEPROTECTED;
+    case ERROR_SHARING_VIOLATION:
+      return STG_E_SHAREVIOLATION;
+    case ERROR_LOCK_VIOLATION:
+      return STG_E_LOCKVIOLATION;
+    case ERROR_NEGATIVE_SEEK:
+      return STG_E_INVALIDFUNCTION;
+    case ERROR_INVALID_HANDLE:
+      return STG_E_INVALIDHANDLE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return STG_E_INSUFFICIENTMEMORY;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
 
 FileStream* FileStream::open(HANDLE file) {
   FileStream* stream = new (std::nothrow) FileStream(file);
@@ -53,22 +91,21 @@
   DWORD got = 0;
   BOOL ok = file_ != INVALID_HANDLE_VALUE && ReadFile(file_, data, size, &got, nullptr);
   if (done) *done = got;
-  if (!ok) return STG_E_READFAULT;
+  if (!ok) return storageCode(lastFailure(file_), STG_E_READFAULT);
   // Reaching the end is no error: asking for 100 bytes with 40 left gives 40 and S_FALSE.
   return got == size ? S_OK : S_FALSE;
 }
 
 HRESULT FileStream::Write(const void* data, ULONG size, ULONG* done) {
   DWORD put = 0;
-  BOOL ok =
-      file_ != INVALID_HANDLE_VALUE && WriteFile(file_, data, size, &put, nullptr) && put == size;
+  BOOL ok = file_ != INVALID_HANDLE_VALUE && WriteFile(file_, data, size, &put, nullptr);
   if (done) *done = put;
-  if (ok) return S_OK;
-  if (error_ == 0) error_ = file_ == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : GetLastError();
-  // A short write may set no system error; without this code close() would report success.
-  if (error_ == 0) error_ = ERROR_WRITE_FAULT;
-  return error_ == ERROR_DISK_FULL || error_ == ERROR_HANDLE_DISK_FULL ? STG_E_MEDIUMFULL
-                                                                       : STG_E_WRITEFAULT;
+  if (ok && put == size) return S_OK;
+  // A short write is a success to the system and sets no error; without a code of its own, close()
+  // could report success or the error of an unrelated call.
+  DWORD failure = ok ? ERROR_WRITE_FAULT : lastFailure(file_);
+  if (error_ == 0) error_ = failure;
+  return storageCode(failure, STG_E_WRITEFAULT);
 }
 
 HRESULT FileStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) {
@@ -77,7 +114,9 @@
                 "stream and file origins agree");
   if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
   LARGE_INTEGER now;
-  if (!SetFilePointerEx(file_, move, &now, origin)) return STG_E_INVALIDPOINTER;
+  if (!SetFilePointerEx(file_, move, &now, origin)) {
+    return storageCode(lastFailure(file_), STG_E_SEEKERROR);
+  }
   if (at) at->QuadPart = static_cast<ULONGLONG>(now.QuadPart);
   return S_OK;
 }
@@ -85,13 +124,19 @@
 HRESULT FileStream::SetSize(ULARGE_INTEGER size) {
   LARGE_INTEGER zero = {}, now, end;
   end.QuadPart = static_cast<LONGLONG>(size.QuadPart);
-  if (!SetFilePointerEx(file_, zero, &now, FILE_CURRENT)) return STG_E_INVALIDFUNCTION;
+  if (!SetFilePointerEx(file_, zero, &now, FILE_CURRENT)) {
+    DWORD failure = lastFailure(file_);
+    if (error_ == 0) error_ = failure;
+    return storageCode(failure, STG_E_SEEKERROR);
+  }
   bool ok = SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
-  if (!ok && error_ == 0) error_ = GetLastError();
+  // Taken before the pointer moves back, because that call may set a system error of its own.
+  DWORD failure = ok ? ERROR_SUCCESS : lastFailure(file_);
+  if (error_ == 0) error_ = failure;
   // SetEndOfFile cuts at the file pointer, so the pointer had to move; a stream's position must
   // survive SetSize.
   SetFilePointerEx(file_, now, nullptr, FILE_BEGIN);
-  return ok ? S_OK : STG_E_MEDIUMFULL;
+  return ok ? S_OK : storageCode(failure, STG_E_WRITEFAULT);
 }
 
 HRESULT FileStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
@@ -113,7 +158,7 @@
 HRESULT FileStream::Stat(STATSTG* stat, DWORD) {
   if (!stat) return STG_E_INVALIDPOINTER;
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file_, &size)) return STG_E_ACCESSDENIED;
+  if (!GetFileSizeEx(file_, &size)) return storageCode(lastFailure(file_), STG_E_READFAULT);
   *stat = STATSTG();
   stat->type = STGTY_STREAM;
   stat->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
